The coordinate tests check the way into a widget much better than the way out. `LocalToParent` is checked for one scaled widget whose result needs no rounding, and `GetCorners` leaves two of its four corners unchecked. `LocalToScreen` has no test, and no test shows what the `throughWindows` argument of `GetAbsolutePosition` does when a window holds the widgets. A mistake in rounding, corner order or the handling of holders would go unnoticed there. Please cover these outward conversions, including halves on the way back and a tree inside a window, and keep the existing checks.

The conversion table is one-directional today. Each `ConversionCase` carries a position, a transform, a `parent` point and the expected `local` point, and the loop makes one comparison, on `ParentToLocal`. `LocalToParent` appears in that test only for the widget named `scaled`, where (3, 4) becomes (16, 28). Both results are whole numbers before any rounding, so an implementation that truncated would pass just as well.

The header promises the same rounding in both directions: nearest integers, halves away from zero. The table already holds the inputs that matter for this, because its second and third cases place the widget at x = 0.5 and x = -0.5. I therefore give each case one more expected point, named `back`, which is what `LocalToParent` returns for `local`. That reuses the fresh widget of each pass and keeps the two directions side by side. A second table would repeat the same positions and transforms.

It is tempting to skip the new field and assert that converting back gives `parent` again, but that is false. With the widget at x = 0.5, parent (0, 0) becomes local (-1, 0), as the present case expects. On the way back, -1 + 0.5 is -0.5, which rounds away from zero to -1, so the result is (-1, 0) and not (0, 0). The mirrored case at x = -0.5 ends at (1, 0). The scale of 4 loses something as well: (5, -5) becomes (1, -1), and that goes back to (4, -4). An explicit column states these results, where a round-trip check would have to exclude them.

The halves above come from the position alone, so I also want one that the transform produces. A scale of 1.5 at the origin does it. Parent (1, -1) divides to about 0.67 and -0.67 and rounds to local (1, -1). Multiplied back, that is exactly (1.5, -1.5), and it must become (2, -2). Truncation would give (1, -1), and rounding halves upward would give -1 for y, so this one case separates both mistakes from the promised rule. The value 1.5 is exact in a float, so the expectation does not depend on a lucky error.

The quarter turn needs a little care because its angle is inexact. Local (5, 0) turns into roughly (0, 5), with an x that is off by a tiny fraction. Rounding to whole units absorbs that, just as it does in the inward direction, so the integer comparison is safe.

`GetCorners` has a similar gap. The test looks at corner 0 and corner 2, which lie on the diagonal, so swapping corners 1 and 3 changes nothing it checks. The header gives the order as (0, 0), (width, 0), (width, height), (0, height). For the size of 5, the scale of 2 and the position (10, 20), corner 1 must be (20, 20) and corner 3 must be (10, 30). Adding those two expectations pins the winding, and the square size does not hide a swap because the two points still differ.

For `LocalToScreen` I build a window at (100, 200), a panel at (10, 20) scaled by 2 and a button at (4, 5) scaled by 3. The point (1, 2) of the button becomes (7, 11) in the panel, then (24, 42) in the window, then (124, 242) on the screen. Different scales at the two inner levels make the order visible: adding the button's position before its scale would give (15, 21) at the first step. I also start from the panel and from the window with the intermediate points, so a failure shows at which level the chain breaks.

`GetAbsolutePosition` is a different operation that is easy to confuse with this one, since it sums positions and ignores transforms. The existing test calls it with false and with true, but its tree has no window, so the argument cannot matter there. In a similar tree with a window on top, false must give (14, 25) and true must give (114, 225). The panel keeps its scale of 2 in that test, so an implementation that started applying transforms would be caught too.

In both new tests I declare the window before the handles of its widgets. The local handles are then released first, and the window goes last with the children it still holds. `CRecordingWindow` notes its destruction in the shared log, but neither new test reads that log, and the file's convention is that a test which reads it clears it first.

I leave out two things on purpose. A scale of 0 has a documented answer for `ParentToLocal`, but the header wording is less clear about the outward direction, so I do not want to fix a result there. A modal window inside another window would also be a fair case, but it brings in opening and closing, which probably belongs with tests of the windows themselves.

@@ -169,20 +169,24 @@
     core::CMatrix3 transform;
     CPoint parent;
     CPoint local;
+    // What LocalToParent gives for `local`; it differs from `parent` where rounding lost a part.
+    CPoint back;
 };
 
 // The position is subtracted first, then the transform is undone, then the result is rounded. For
 // scale 2, (16 - 10) / 2 gives 3 and (28 - 20) / 2 gives 4. For scale 4, 5 / 4 is 1.25 and rounds
 // to 1. In the quarter turn the float angle is inexact, and rounding absorbs the small error.
+// The way back rounds by the same rule: -1 + 0.5 gives -0.5 and so -1, and 1 * 1.5 gives 2.
 TEST(BaseWidget, ParentToLocalTakesHalvesAwayFromZero)
 {
     const std::vector<ConversionCase> cases = {
-        {"translation", 10, 20, core::MakeIdentityMatrix(), {13, 24}, {3, 4}},
-        {"local -0.5 becomes -1", 0.5f, 0, core::MakeIdentityMatrix(), {0, 0}, {-1, 0}},
-        {"local 0.5 becomes 1", -0.5f, 0, core::MakeIdentityMatrix(), {0, 0}, {1, 0}},
-        {"scale 2", 10, 20, core::MakeScaleMatrix(2, 2), {16, 28}, {3, 4}},
-        {"scale 4 rounds 1.25 down", 0, 0, core::MakeScaleMatrix(4, 4), {5, -5}, {1, -1}},
-        {"quarter turn", 0, 0, core::MakeRotationMatrix(float(M_PI / 2)), {0, 5}, {5, 0}},
+        {"translation", 10, 20, core::MakeIdentityMatrix(), {13, 24}, {3, 4}, {13, 24}},
+        {"local -0.5 becomes -1", 0.5f, 0, core::MakeIdentityMatrix(), {0, 0}, {-1, 0}, {-1, 0}},
+        {"local 0.5 becomes 1", -0.5f, 0, core::MakeIdentityMatrix(), {0, 0}, {1, 0}, {1, 0}},
+        {"scale 2", 10, 20, core::MakeScaleMatrix(2, 2), {16, 28}, {3, 4}, {16, 28}},
+        {"scale 4 rounds 1.25 down", 0, 0, core::MakeScaleMatrix(4, 4), {5, -5}, {1, -1}, {4, -4}},
+        {"scale 1.5 gives halves on the way back", 0, 0, core::MakeScaleMatrix(1.5f, 1.5f), {1, -1}, {1, -1}, {2, -2}},
+        {"quarter turn", 0, 0, core::MakeRotationMatrix(float(M_PI / 2)), {0, 5}, {5, 0}, {0, 5}},
     };
     for (const ConversionCase& c : cases)
     {
@@ -191,6 +195,7 @@
         widget.SetPosition(c.x, c.y);
         widget.SetTransform(c.transform);
         EXPECT_EQ(widget.ParentToLocal(c.parent), c.local);
+        EXPECT_EQ(widget.LocalToParent(c.local), c.back);
     }
     CRecordingWidget scaled("w");
     scaled.SetPosition(10, 20);
@@ -200,6 +205,10 @@
     scaled.SetSize(5, 5);
     const auto corners = scaled.GetCorners();
     EXPECT_EQ(corners[0], (core::CPointF{10, 20}));
+    // Corner 1 adds only the doubled width and corner 3 only the doubled height, so these two
+    // tell the order of the corners.
+    EXPECT_EQ(corners[1], (core::CPointF{20, 20}));
+    EXPECT_EQ(corners[3], (core::CPointF{10, 30}));
     // Corner 2 lies opposite the position: the size of 5 doubles to 10 on each axis and is added
     // to (10, 20).
     EXPECT_EQ(corners[2], (core::CPointF{20, 30}));
@@ -226,6 +235,27 @@
     ASSERT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Recorded()[0].phase, gui::kPhaseBroadcast);
     EXPECT_EQ(Recorded()[0].point, (CPoint{INT_MIN, INT_MIN}));
+}
+
+// Each level scales the point and then adds its own position. (1, 2) in the button is
+// (1 * 3 + 4, 2 * 3 + 5) = (7, 11) in the panel and (7 * 2 + 10, 11 * 2 + 20) = (24, 42) in the
+// window, whose position brings it to (124, 242). Starting further up gives the same point.
+TEST(BaseWidget, LocalToScreenAppliesEveryHolderAndTheWindow)
+{
+    CRecordingWindow window("window");
+    window.SetPosition(100, 200);
+    auto panel = Make<CRecordingWidget>("panel", 1);
+    panel->SetPosition(10, 20);
+    panel->SetTransform(core::MakeScaleMatrix(2, 2));
+    auto button = Make<CRecordingWidget>("button", 1);
+    button->SetPosition(4, 5);
+    button->SetTransform(core::MakeScaleMatrix(3, 3));
+    panel->AddChild(button);
+    window.AddChild(panel);
+    const core::CPointF onScreen{124, 242};
+    EXPECT_EQ(button->LocalToScreen(core::CPointF{1, 2}), onScreen);
+    EXPECT_EQ(panel->LocalToScreen(core::CPointF{7, 11}), onScreen);
+    EXPECT_EQ(window.LocalToScreen(core::CPointF{24, 42}), onScreen);
 }
 
 // The first call reports hidden. The second finds hidden already set and reports only disabled.
@@ -419,5 +449,22 @@
     EXPECT_EQ(grandchild->GetAbsolutePosition(true), (core::CPointF{6, 7}));
 }
 
+// Without going through windows the sum stops inside the window, at 10 + 4 and 20 + 5. The
+// panel's scale plays no part, because an absolute position only adds up positions.
+TEST(Widget, AbsolutePositionCountsTheWindowOnlyWhenAsked)
+{
+    CRecordingWindow window("window");
+    window.SetPosition(100, 200);
+    auto panel = Make<CRecordingWidget>("panel", 1);
+    panel->SetPosition(10, 20);
+    panel->SetTransform(core::MakeScaleMatrix(2, 2));
+    auto button = Make<CRecordingWidget>("button", 1);
+    button->SetPosition(4, 5);
+    panel->AddChild(button);
+    window.AddChild(panel);
+    EXPECT_EQ(button->GetAbsolutePosition(false), (core::CPointF{14, 25}));
+    EXPECT_EQ(button->GetAbsolutePosition(true), (core::CPointF{114, 225}));
+}
+
 } // namespace
 } // namespace mw::test
